The launch bench treats a program that never shows its frame as if it had taken about 20 seconds. When neither the empty window nor the player appears, the two times are nearly equal and the row says ok. A launch that shows nothing must not count as a time. The bench should stop at that round, say which of the two was not shown, and mark the row OVER.

The loop in untilShown ends for two different reasons: shown() returned true, or timer.elapsed() reached 20'000. The function then reads the timer and returns a plain double either way, so main cannot tell a launch from a timeout. The result of process.waitForStarted() is also ignored, so a program that cannot be started at all still goes through the polling loop and comes back as a time of roughly 20 seconds.

This matters most because the verdict is a ratio. Suppose neither program ever passes its check, for instance because the display cannot be grabbed. Each of the rounds then adds a little over 20,000 ms to both emptyTimes and playerTimes, the ratio is about 1.00, and since that is at most 1.4 the row says ok. If only the empty window fails and the player takes 300 ms, the ratio is about 0.02 and the row again says ok. If the player fails in a single round, the median of its times simply hides it. Under the new lines the first case prints "not shown" for the player, "empty window not shown" beside it, and OVER. The second prints 300.0 ms against "empty window not shown", also OVER.

I make untilShown return std::optional<double> and set the value only where shown() has just returned true. A sentinel such as a negative number would still fit into Times::add and could slip into a median, whereas an empty optional has to be looked at before it can be added. Comparing the returned time with 20,000 in main would be wrong as well: a grab that begins just before the limit can succeed just after it, and that is a real frame. Taking the time inside the loop keeps that case a success, as it is today.

In main I let both programs of a round run before checking, so the row can say which of them failed. The bench then stops at that round, because a median over the remaining rounds would describe only the launches that worked, and further rounds could each cost the full wait again. The row keeps its label and the 1.4 x budget, with "none" where the factor would stand. The exit status stays 0, as it already is when the budget is exceeded, so OVER in the table remains the signal. end(process) still runs on both outcomes, including when the start failed; it asks the process to terminate, waits, and kills it if it has not finished within 8 seconds, so an unstarted one should probably be harmless there, as it is now.

When every launch succeeds, the timing still covers the start, the polling and the last grab, and the final row has the same texts. The cases worth checking by hand are a path to a program that does not exist, which should now be reported without the 20-second polling, and a program that runs without ever drawing the expected colours, which should be reported after it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <optional>
 
 #include "measure.h"
 #include "measured_process.h"
@@ -62,14 +63,27 @@
   return column.pixelColor(0, column.height() / 2) == QColor(0x1F, 0x29, 0x2E);
 }
 
-double untilShown(const QString& program, bool (*shown)()) {
+/// The time for the table, or that there is none.
+std::string timeText(const std::optional<double>& time) {
+  return time ? milliseconds(*time) : "not shown";
+}
+
+/// Milliseconds until `shown` holds; nothing when the program does not start, or does not show it
+/// in 20 s.
+std::optional<double> untilShown(const QString& program, bool (*shown)()) {
   QProcess process;
   QElapsedTimer timer;
   timer.start();
   process.start(program, QStringList());
-  process.waitForStarted();
-  while (timer.elapsed() < 20'000 && !shown()) QThread::msleep(2);
-  const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::optional<double> time;
+  if (process.waitForStarted()) {
+    while (!time && timer.elapsed() < 20'000) {
+      if (shown())
+        time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      else
+        QThread::msleep(2);
+    }
+  }
   end(process);
   return time;
 }
@@ -86,13 +100,20 @@
   const QString player = playerProgram();
   Times emptyTimes;
   Times playerTimes;
+  const std::string what = "launch with 50,000 channels -> complete first frame";
   for (int i = 0; i < rounds; ++i) {
-    emptyTimes.add(Times::Milliseconds(untilShown(empty, isFilled)));
-    playerTimes.add(Times::Milliseconds(untilShown(player, isComplete)));
+    const std::optional<double> emptyTime = untilShown(empty, isFilled);
+    const std::optional<double> playerTime = untilShown(player, isComplete);
+    if (!emptyTime || !playerTime) {
+      // Without both frames there is nothing to compare.
+      row(what, timeText(playerTime), "empty window " + timeText(emptyTime), "none (1.4 x)", false);
+      return 0;
+    }
+    emptyTimes.add(Times::Milliseconds(*emptyTime));
+    playerTimes.add(Times::Milliseconds(*playerTime));
   }
   const double ratio = playerTimes.median() / emptyTimes.median();
-  row("launch with 50,000 channels -> complete first frame", milliseconds(playerTimes.median()),
-      "empty window " + milliseconds(emptyTimes.median()), factor(ratio) + " (1.4 x)",
-      ratio <= 1.4);
+  row(what, milliseconds(playerTimes.median()), "empty window " + milliseconds(emptyTimes.median()),
+      factor(ratio) + " (1.4 x)", ratio <= 1.4);
   return 0;
 }
